The damage tests say little about what the game does with a broken save. Damaged settings files never go through the settings loader, cut files and the hand-made hostile streams are checked only against the low-level reader, and the truncation test passes silently if a golden file cannot be read. Please have the truncation, bit-flip and hostile-stream tests also exercise the game's own player and settings loading, confirm that golden files load before they are damaged, and check that a sound file holding a different root record is reported as the wrong root type.

The tests in this file feed damaged bytes mostly to `nrbf::Read`, which is one layer below what the game calls. The game opens its saves with `save::DecodePlayer` and `save::DecodeSettings`, and their header says that the layout the game writes is read in one pass, while any other file goes through its graph. So there is a second reading path that `nrbf::Read` alone does not touch, and damage is where a fast path is most likely to accept something it should not.

At present only the bit-flip test calls one of these functions, and only `DecodePlayer`. The truncation test lists `mono_settings_changed.nrbf` among its files, but it gives the cut bytes to `nrbf::Read` and to nothing else. The table of hostile streams does the same. If the one-pass path for settings accepted a file that lacks its last byte, none of these three tests would notice.

There is a second weakness in the truncation test. `Golden` returns whatever the stream yields, so a missing file becomes an empty vector. The loop condition `size < bytes.size()` is then `0 < 0`, the body never runs, and the test passes without checking a single cut. In the bit-flip test the same empty vector leads to a remainder by `damaged.size()`, which is zero, in the first pass. Both tests should first establish that the undamaged file loads, because only then do the later errors say anything about the damage.

The two decoders return different types, `Result<std::unique_ptr<PlayerManager>>` and `Result<std::unique_ptr<SettingsGame>>`, so I cannot put them side by side in a table as they are. The tests here need only one fact from either: the error, or that there is none. A small function template over the decoder that returns `std::optional<nrbf::Error>` gives both the same signature, and a plain function pointer can then sit next to a file name. I prefer this to a second copy of each test for settings, since two copies of the flip loop would soon drift apart. A `std::function` would also work, but nothing is captured, so it adds nothing.

For the truncation test I pair each of the three golden files with the loader that belongs to it. The uncut bytes must load, and then each cut must be refused by that loader as well as by `nrbf::Read`. Take the settings file cut to zero bytes: today `Read` reports an error and the test moves on, whereas afterwards `kLoadSettings` must also return an error with a message. If the golden file is missing altogether, the test now stops at the check on the uncut bytes and prints the file's name, instead of passing.

I keep the exact set of codes, `Truncated` or `BadLength`, as a demand on `nrbf::Read` only. The loaders probably pass the reader's error on unchanged, since a cut file should fall through to the graph path, but that rests on code in another file that I would still have to check. For the loaders I ask that there is an error and that its message is not empty, the second of which the flip test already asks of `DecodePlayer` whenever it gives an error.

The flip test needs one more adjustment before it can take a settings file. On odd passes it picks a position with `% 1024`, which is safe only while the file has at least 1024 bytes. The settings record has three members, so its file is probably shorter than that. With an assumed length of 300 bytes, a remainder of 700 would make `damaged[at]` write outside the vector. Taking the smaller of the file size and 1024 as the bound keeps every position inside the file. For a file of 1024 bytes or more the bound is still 1024, so the sequence of positions does not change there.

I turn the body of the flip test into a function that takes the file and its loader, and the test calls it once for the player and once for settings. The random state is set at the start of that function, so each file gets its own 3000 flips from the same seed and the player's flips do not depend on the settings run. The count of errors is also kept per file, which means the final `EXPECT_GT(errors, 0)` has to hold for settings on its own. That is a reasonable demand, because flips in such a small file are bound to reach its header and record codes. A `SCOPED_TRACE` with the file name tells the two runs apart when a check fails.

The hostile streams go through both loaders, because none of them is a valid file of either kind. The reader must refuse each one already, so a loader that accepted it would be wrong whichever record it was looking for. This check goes into the existing loop over the cases, so a stream added to the table later is covered without further work.

The last gap is a file that is perfectly sound but holds the wrong record, for instance after the two saves were swapped on disk. The reader accepts such a file, so only the loader can refuse it, and `WrongRootType` exists for this purpose. Here I do expect the exact code, because the codec's header promises a typed error for a root of another class and the enumeration describes this code as a root that is not the record the caller asked for.

I cover that with the player file given to the settings loader, the settings file given to the player loader, and a class named `R` with one `Int32` member given to each of them. The `R` stream is well formed: it has a header, library 2, the class with object id 1 and a message end. Its only fault is therefore the class name. I leave a root that is an array or a string out, because the header speaks of a root of another class and I would rather not stretch that sentence.

The standard headers have to follow the code: `std::optional`, `std::span` and `std::min` are new here, and `std::vector` and `std::size_t` are better named directly than picked up through other headers. The cost is extra decoding for each cut and for the second flip run, which should be modest for files of this kind. The production code stays as it is, and the existing checks on `nrbf::Read` and `nrbf::Write` keep their expectations.

@@ -2,8 +2,13 @@
 // a graph), never a crash, a hang or an allocation the input cannot back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "persistence/nrbf/reader.h"
 #include "persistence/nrbf/writer.h"
@@ -23,6 +28,25 @@
 Bytes RootHoldingS() {
     return Header().u8(5).i32(1).str("R").i32(1).str("s").u8(4).str("S").i32(2).i32(2);
 }
+
+// The error one of the game's own loaders gives for a file; none when the file loads.
+using Loader = std::optional<nrbf::Error> (*)(std::span<const std::uint8_t>);
+
+template <auto Decode>
+std::optional<nrbf::Error> LoadError(std::span<const std::uint8_t> bytes) {
+    auto record = Decode(bytes);
+    if (record.ok()) return std::nullopt;
+    return record.error();
+}
+
+constexpr Loader kLoadPlayer = LoadError<save::DecodePlayer>;
+constexpr Loader kLoadSettings = LoadError<save::DecodeSettings>;
+
+// A golden file and the loader for the record it holds.
+struct SaveFile {
+    const char* name;
+    Loader load;
+};
 
 TEST(NrbfDamage, EachProblemHasItsOwnError) {
     struct Case {
@@ -80,36 +104,58 @@
         ASSERT_FALSE(g.ok()) << c.what;
         EXPECT_EQ(g.error().code, c.code) << c.what << ": " << g.error().message;
         EXPECT_NE(g.error().message.find("at byte"), std::string::npos) << c.what;
+        // The game's loaders refuse the file too, whichever record they look for.
+        for (Loader load : {kLoadPlayer, kLoadSettings}) {
+            auto error = load(c.bytes.b);
+            ASSERT_TRUE(error.has_value()) << c.what;
+            EXPECT_FALSE(error->message.empty()) << c.what;
+        }
     }
 }
 
 TEST(NrbfDamage, TruncationAtEveryByteOfARealSave) {
-    for (const char* name : {"mono_player_3.nrbf", "mono_settings_changed.nrbf", "mono_player_9_untyped.nrbf"}) {
+    const std::vector<SaveFile> files = {
+        {"mono_player_3.nrbf", kLoadPlayer},
+        {"mono_settings_changed.nrbf", kLoadSettings},
+        {"mono_player_9_untyped.nrbf", kLoadPlayer},
+    };
+    for (const auto& [name, load] : files) {
         auto bytes = Golden(name);
+        // Uncut, the file loads: the errors below come from the cuts alone.
+        auto whole = load(bytes);
+        ASSERT_FALSE(whole.has_value()) << name << ": " << whole->message;
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             auto g = nrbf::Read(cut, {save::KnownClasses()});
             ASSERT_FALSE(g.ok()) << name << " cut to " << size;
             EXPECT_TRUE(g.error().code == ErrorCode::Truncated || g.error().code == ErrorCode::BadLength)
                 << name << " cut to " << size << ": " << g.error().message;
-        }
-    }
-}
-
-TEST(NrbfDamage, BitFlipsGiveAnErrorOrAGraphTheWriterAndTheGameCanUse) {
-    auto bytes = Golden("mono_player_100.nrbf");
+            auto error = load(cut);
+            ASSERT_TRUE(error.has_value()) << name << " cut to " << size;
+            EXPECT_FALSE(error->message.empty()) << name << " cut to " << size;
+        }
+    }
+}
+
+// Flips one bit in each of many copies of a golden file and reads every copy.
+void ExpectBitFlipsDoNoHarm(const SaveFile& file) {
+    SCOPED_TRACE(file.name);
+    auto bytes = Golden(file.name);
+    auto whole = file.load(bytes);
+    ASSERT_FALSE(whole.has_value()) << whole->message;
+    // The first kilobyte, or all of a file shorter than that.
+    const std::size_t head = std::min<std::size_t>(bytes.size(), 1024);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     int errors = 0;
     for (int i = 0; i < 3000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         auto damaged = bytes;
         // Flips in the first kilobyte hit the class records; the rest mostly hit values.
-        std::size_t at = (state >> 33) % (i % 2 ? 1024 : damaged.size());
+        std::size_t at = (state >> 33) % (i % 2 ? head : damaged.size());
         damaged[at] ^= static_cast<std::uint8_t>(1u << ((state >> 20) % 8));
         // The game's own mapping takes whatever the reader gives it without harm.
-        auto record = save::DecodePlayer(damaged);
-        if (!record.ok()) {
-            EXPECT_FALSE(record.error().message.empty());
+        if (auto error = file.load(damaged)) {
+            EXPECT_FALSE(error->message.empty()) << "flip at " << at;
         }
         auto g = nrbf::Read(damaged, {save::KnownClasses()});
         if (!g.ok()) {
@@ -124,6 +170,31 @@
         EXPECT_EQ(nrbf::Write(*back), again) << "flip at " << at;
     }
     EXPECT_GT(errors, 0);
+}
+
+TEST(NrbfDamage, BitFlipsGiveAnErrorOrAGraphTheWriterAndTheGameCanUse) {
+    ExpectBitFlipsDoNoHarm({"mono_player_100.nrbf", kLoadPlayer});
+    ExpectBitFlipsDoNoHarm({"mono_settings_changed.nrbf", kLoadSettings});
+}
+
+TEST(NrbfDamage, ASoundFileWithAnotherRootIsTheWrongRootType) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Loader load;
+    };
+    const auto other = Header().intClass(1, "R", 1, 2).i32(0).end().b;
+    const std::vector<Case> cases = {
+        {"player file as settings", Golden("mono_player_3.nrbf"), kLoadSettings},
+        {"settings file as player", Golden("mono_settings_changed.nrbf"), kLoadPlayer},
+        {"unknown class as player", other, kLoadPlayer},
+        {"unknown class as settings", other, kLoadSettings},
+    };
+    for (const auto& c : cases) {
+        auto error = c.load(c.bytes);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->code, ErrorCode::WrongRootType) << c.what << ": " << error->message;
+    }
 }
 
 TEST(NrbfDamage, DeepNestingNeedsNoStack) {
